When a row check in the risk statistics tests fails, the output is hard to use. The checks for an empty period report only that a condition was false, without the rows that were there, and nothing tells a closed dataset from an open one without rows. Row check failures should state the expected rows, the rows read and whether the dataset was closed, without loosening any check.

The row checks all go through `linhas`, which turns a dataset into a `QStringList` of entries such as `QUEDA:6`. It returns the same empty list in two different situations: when `ds->active()` is false, and when the dataset is open but has no rows. The caller has no means of telling which one happened. The checks then lose more information. `EXPECT_TRUE(linhas(...).isEmpty())` can only report that the expression was false, and the `EXPECT_EQ` checks leave the printing of a `QStringList` to gtest. The project converts a `QString` with `s()` because gtest prints `std::string`, so a list of `QString` probably comes out as character codes instead of names.

I want the comparison and its explanation in one place, so I turn the helper into `temLinhas`, which takes the expected rows and returns a `testing::AssertionResult`. A `PrintTo` for `QStringList` is the obvious alternative, but it would have to live where argument-dependent lookup finds it. It could then clash with another test file in a unity build, and it would still not know whether the dataset was closed. Joining the rows into one string and comparing that string is shorter, but it gives up the element-by-element comparison. I therefore compare the lists as today and join them only for the message.

Take today's events with `QUEDA:2` expected. If `PorEvento` is closed, the present check compares an empty list with `QUEDA:2` and fails exactly as it would for an open dataset without rows. With the new helper the failure reads `rows by NOME: expected [QUEDA:2], read [] (dataset closed)`. If the January 2001 period wrongly returns `FLEBITE:1`, the present check says only that `isEmpty()` was false, whereas the new message reads `rows by NOME: expected [], read [FLEBITE:1]`.

A closed dataset still counts as having no rows, so an empty expectation accepts it as before. I do not want to require an open dataset there, because `PorMes` may well stay closed when the period has no kind to show. That would be a new demand on the window, not a better diagnostic. The helper reads `active()` before walking the rows and keeps the result for the message. It still returns to the first row after reading, which matters because the months probably follow the current row of `PorEvento`. Each check reads the dataset once, as now.

The expected values and their order stay the same in both tests, and the call to `locate` still comes between the two month checks. The existing cases pin down the success path: several rows in order, a single row, and no rows. The failure text is worth checking by hand once, by temporarily giving a wrong expected row. A permanent test of the message would test the helper and not the statistics.

@@ -30,15 +30,21 @@
         executa("INSERT INTO EVENTOS (INDICE, NOME) VALUES (2, 'FLEBITE')");
     }
     void evento(int codigo, const QString& momento) { executa("INSERT INTO EVENTOSPRONTUARIO (INDICE, EVENTO, CODIGOCPS, DATAHORA) VALUES (GEN_ID(GEN_EVENTOSPRONT, 1), :P0, 1, :P1)", {codigo, momento}); }
-    // "NOME:QUANTIDADE" or "ANO_MES:QUANTIDADE" of every row.
-    static QStringList linhas(db::DataSet* ds, const char* rotulo)
+    // Whether the rows of `ds`, each as "NOME:QUANTIDADE" or
+    // "ANO_MES:QUANTIDADE", are exactly `esperadas`, in that order. A failure
+    // lists both in plain text and says when the dataset was closed.
+    static testing::AssertionResult temLinhas(db::DataSet* ds, const char* rotulo, const QStringList& esperadas)
     {
+        const bool aberto = ds->active();
         QStringList r;
-        if (!ds->active()) return r;
-        for (ds->first(); !ds->eof(); ds->next())
-            r << ds->fieldByName(QLatin1String(rotulo))->asString().trimmed() + QLatin1Char(':') + ds->fieldByName("QUANTIDADE")->asString();
-        ds->first();
-        return r;
+        if (aberto) {
+            for (ds->first(); !ds->eof(); ds->next())
+                r << ds->fieldByName(QLatin1String(rotulo))->asString().trimmed() + QLatin1Char(':') + ds->fieldByName("QUANTIDADE")->asString();
+            ds->first();
+        }
+        if (r == esperadas) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows by " << rotulo << ": expected [" << s(esperadas.join(QLatin1String(", "))) << "], read ["
+                                           << s(r.join(QLatin1String(", "))) << (aberto ? "]" : "] (dataset closed)");
     }
 };
 
@@ -57,13 +63,13 @@
     j.De->setDate(QDate(2025, 10, 1));
     j.Ate->setDate(QDate(2026, 2, 28));
     j.Filtrar();
-    EXPECT_EQ(linhas(j.PorEvento, "NOME"), (QStringList{"QUEDA:6", "FLEBITE:1"}));
-    EXPECT_EQ(linhas(j.PorMes, "ANO_MES"), (QStringList{"202510:1", "202511:1", "202512:1", "20261:2", "20262:1"}));
+    EXPECT_TRUE(temLinhas(j.PorEvento, "NOME", QStringList{"QUEDA:6", "FLEBITE:1"}));
+    EXPECT_TRUE(temLinhas(j.PorMes, "ANO_MES", QStringList{"202510:1", "202511:1", "202512:1", "20261:2", "20262:1"}));
     ASSERT_EQ(j.GraficoEventos->chart()->series().size(), 1);
     EXPECT_EQ(static_cast<QPieSeries*>(j.GraficoEventos->chart()->series().at(0))->count(), 2);
     // Choosing another kind counts its months.
     ASSERT_TRUE(j.PorEvento->locate("EVENTO", {2}));
-    EXPECT_EQ(linhas(j.PorMes, "ANO_MES"), (QStringList{"202512:1"}));
+    EXPECT_TRUE(temLinhas(j.PorMes, "ANO_MES", QStringList{"202512:1"}));
     EXPECT_EQ(riscos::anoMes(2026, 3), 20263);
     EXPECT_EQ(riscos::anoMes(2026, 11), 202611);
 }
@@ -79,13 +85,13 @@
     EXPECT_EQ(j.De->date(), hoje);
     EXPECT_EQ(j.Ate->date(), hoje);
     j.Filtrar();
-    EXPECT_EQ(linhas(j.PorEvento, "NOME"), (QStringList{"QUEDA:2"}));
+    EXPECT_TRUE(temLinhas(j.PorEvento, "NOME", QStringList{"QUEDA:2"}));
 
     j.De->setDate(QDate(2001, 1, 1));
     j.Ate->setDate(QDate(2001, 1, 31));
     j.Filtrar();
-    EXPECT_TRUE(linhas(j.PorEvento, "NOME").isEmpty());
-    EXPECT_TRUE(linhas(j.PorMes, "ANO_MES").isEmpty());
+    EXPECT_TRUE(temLinhas(j.PorEvento, "NOME", QStringList()));
+    EXPECT_TRUE(temLinhas(j.PorMes, "ANO_MES", QStringList()));
     EXPECT_TRUE(j.GraficoEventos->chart()->series().isEmpty());
     EXPECT_TRUE(j.GraficoMeses->chart()->series().isEmpty());
 
